The demo speed aliases and the analyze mode aliases in the control script are typed out line by line, and each line names its neighbours by hand. One speed's name stands in four places, so inserting, removing or renaming a speed means correcting the lines around it and their column padding. A slip there gives a script whose speed keys skip a step or get stuck, and the build reports nothing. The order of the speeds and of the analyze states should each be stated once, with the links following from it. The script text must stay byte for byte the same.

The speed aliases work as a doubly linked list written in console text. Each of the 19 lines sets `host_framerate`, points `demo_frame_up` at the line before it and `demo_frame_down` at the line after it, points `demo_framesave` at itself, and points `demo_pause` back at `demo_pause1`. The game follows those links when a key redefines the aliases. The C++ code knows nothing of this structure, because the whole list is one raw string.

As a result, the order of the speeds is stored redundantly. Take `demo_frame125`: it stands as the alias name and as the `demo_framesave` target on its own line, as the down target of `demo_default`, and as the up target of `demo_frame150`. The position of the line already implies all four. If one of them is mistyped, the string still compiles, and the mistake only shows when someone steps through the speeds in a running game.

The analyze mode aliases have the same weakness on a smaller scale. There are four states, and each points `toggleanalyze` at the next one, with `analyzeoff` pointing back at `analyzematnormals`. The prefix `sv_cheats 1` and the `alias toggleanalyze` part are the same on all four lines. Only the name, the three settings in the middle and the successor differ, and the successor follows from the order.

I want each order to exist once, as a table, and the links to be computed from it. This suits the file's own habits, since `HideSwitches` already loops over a `std::array` to build a section. Both lists can share one small struct, `ChainedAlias`, which holds an alias name and the part that only this alias sets. For a speed that part is the framerate, and for an analyze state it is the three settings.

I considered filling a line template through `Fill`, with placeholders for the name, the framerate and the neighbours. It would work, but `Fill` takes one key per call, so a speed line would need five nested calls, and the padding would still have to be applied to each value first. Plain concatenation around a `Padded` helper reads closer to the finished line. I also don't want one generic function for both lists: the speeds stop at their ends and have two links, while the analyze states wrap around and have one.

The framerates stay as text. Deriving them from the number in the alias name looks tempting, but the values do not follow one rule. `demo_frame150` uses 0.006666, which is cut off, while `demo_frame175` uses 0.005715, which is not the nearest six-digit value of 1/175. `demo_default` uses 0.000000 and has no number in its name at all. Any formula would need exceptions and could change what the game receives, so the table carries the exact digits.

That `demo_default` entry also rules out sorting by framerate. It belongs between `demo_frame83` and `demo_frame125`, although its value is the smallest of all. The table order therefore has to be the authority, and the comment above the table says that the neighbours come from it.

The ends need care. `demo_frame1` has itself as its up target and `demo_frame1000` has itself as its down target, so pressing a key past either end changes nothing. In the loop, index 0 uses itself as `up` and the last index uses itself as `down`. The analyze states use the index plus one modulo the table size, so the successor of the fourth state is the first. The opening `toggleanalyze` alias also takes its target from the first entry instead of repeating the name.

Spacing is the other delicate part, because the result has to match the present text exactly. On the speed lines the alias name fills 19 columns, the up target 13, and the down and save targets 14 each. On the analyze lines the name fills 20 columns, and the successor at the end has no padding. These widths go into the calls to `Padded`, which leaves a name alone if it already fills its column. `demo_frame800` as an up target and `demo_frame1000` as a down target are such cases.

One middle line shows the equivalence. For `demo_default`, the present text has `demo_frame83` plus one blank as the up target and `demo_frame125` plus one blank as the down target. In the new loop this entry has index 9, so `up` is index 8, `demo_frame83`, padded from 12 to 13 characters, and `down` is index 10, `demo_frame125`, padded from 13 to 14. The save target `demo_default` gets two blanks in both versions, and the framerate is 0.000000 in both.

A change of the list shows the benefit. Suppose a `demo_frame600` is wanted between `demo_frame400` and `demo_frame800`. Today that takes a complete new line, a corrected down target on the line above and a corrected up target on the line below. With the table it takes one entry and a size of 20 instead of 19, and both neighbours pick up the new name by themselves. Forgetting to raise the size is a compile error, because there are too many initialisers.

The opposite slip is not caught by the compiler: an entry taken out without lowering the size leaves an empty alias at the end. `kHideGroups` declares its size in the same way, so I keep the style and leave that case to a test. The names also matter outside this list. The start aliases offered for the demo speeds, such as `demo_frame400` and `demo_frame67`, refer to entries of this table, so all names stay as they are.

In `ComposeControlScript` the sections keep their order: waits to slow motion, then analyze mode, then speeds, then seeking. The analyze lines currently form the tail of the first block, so that block ends after slow motion and its name loses the `Analyze` part. The blank line after slow motion stays in the block, and each generated section ends with its own blank line. Both functions return bare LF, which the CR LF conversion at the end expects. The comments that describe the cycle and the ladder move to the tables, and the file's opening comment gains a sentence about them.

A test should pin the output, not the helpers. The strongest check compares both sections with their complete expected text, including the blanks before the semicolons. A second check could follow the links: stepping down from `demo_frame1` should visit 19 distinct aliases and stay at `demo_frame1000`, stepping up should return the same way, and four presses of the analyze key should lead back to `analyzematnormals`. These checks hold for the present text as well, so they can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
  * seeking, then the recording aliases, key bindings, hide switches, console help, starting speed,
  * optional custom config and the play line. The engine chooses between Half-Life and Source
  * versions of several blocks, and brace placeholders are filled by Fill before a block is joined.
+ * The analyze mode and speed aliases name their neighbours, so they are written from tables.
  * Blocks use bare LF, and WithWindowsLineEnds turns every line into CR LF once at the end. A
  * playback from a moment then appends MomentTail's lines, which are converted the same way.
  */
@@ -27,9 +28,8 @@
 // Each waN alias doubles the one below, so wa128 expands to 128 waits and wa192 to 192.
 // demo_pause1 stops the demo and rebinds demo_pause to demo_pause0. demo_pause0 calls
 // demo_framesave, which each speed alias points at itself, so unpausing returns to the last chosen
-// speed. Releasing +demo_slowmo does the same. The analyze aliases form a cycle of four: normals,
-// then wireframe, then both, then off, then normals again.
-constexpr std::string_view kWaitScorePauseSlowmoAnalyze = R"(// Wait definitions
+// speed. Releasing +demo_slowmo does the same.
+constexpr std::string_view kWaitScorePauseSlowmo = R"(// Wait definitions
 alias wa2                 "wait;wait"
 alias wa4                 "wa2;wa2"
 alias wa8                 "wa4;wa4"
@@ -54,41 +54,45 @@
 alias +demo_slowmo        "host_framerate 0.002000;alias demo_pause demo_pause1"
 alias -demo_slowmo        "demo_framesave"
 
-// Analyze mode toggle
-alias toggleanalyze       "analyzematnormals"
-alias analyzematnormals   "sv_cheats 1;mat_normals 1;mat_wireframe 0;r_drawviewmodel 0;alias toggleanalyze analyzematwireframe"
-alias analyzematwireframe "sv_cheats 1;mat_normals 0;mat_wireframe 1;r_drawviewmodel 0;alias toggleanalyze analyzeboth"
-alias analyzeboth         "sv_cheats 1;mat_normals 1;mat_wireframe 1;r_drawviewmodel 0;alias toggleanalyze analyzeoff"
-alias analyzeoff          "sv_cheats 1;mat_normals 0;mat_wireframe 0;r_drawviewmodel 1;alias toggleanalyze analyzematnormals"
-
-)";
-
-// Each rung sets a framerate, points demo_frame_up and demo_frame_down at its neighbours, points
-// demo_framesave at itself and resets demo_pause to pause. The ends point at themselves:
-// demo_frame1's up is demo_frame1 and demo_frame1000's down is demo_frame1000, so repeated presses
-// past either end change nothing.
-constexpr std::string_view kSpeedLadder = R"(// Demo speed aliases
-alias demo_frame1        "host_framerate 0.640000;alias demo_frame_up demo_frame1  ;alias demo_frame_down demo_frame3   ;alias demo_framesave demo_frame1   ;alias demo_pause demo_pause1"
-alias demo_frame3        "host_framerate 0.320000;alias demo_frame_up demo_frame1  ;alias demo_frame_down demo_frame6   ;alias demo_framesave demo_frame3   ;alias demo_pause demo_pause1"
-alias demo_frame6        "host_framerate 0.160000;alias demo_frame_up demo_frame3  ;alias demo_frame_down demo_frame12  ;alias demo_framesave demo_frame6   ;alias demo_pause demo_pause1"
-alias demo_frame12       "host_framerate 0.080000;alias demo_frame_up demo_frame6  ;alias demo_frame_down demo_frame25  ;alias demo_framesave demo_frame12  ;alias demo_pause demo_pause1"
-alias demo_frame25       "host_framerate 0.040000;alias demo_frame_up demo_frame12 ;alias demo_frame_down demo_frame50  ;alias demo_framesave demo_frame25  ;alias demo_pause demo_pause1"
-alias demo_frame50       "host_framerate 0.020000;alias demo_frame_up demo_frame25 ;alias demo_frame_down demo_frame67  ;alias demo_framesave demo_frame50  ;alias demo_pause demo_pause1"
-alias demo_frame67       "host_framerate 0.015000;alias demo_frame_up demo_frame50 ;alias demo_frame_down demo_frame75  ;alias demo_framesave demo_frame67  ;alias demo_pause demo_pause1"
-alias demo_frame75       "host_framerate 0.013333;alias demo_frame_up demo_frame67 ;alias demo_frame_down demo_frame83  ;alias demo_framesave demo_frame75  ;alias demo_pause demo_pause1"
-alias demo_frame83       "host_framerate 0.012000;alias demo_frame_up demo_frame75 ;alias demo_frame_down demo_default  ;alias demo_framesave demo_frame83  ;alias demo_pause demo_pause1"
-alias demo_default       "host_framerate 0.000000;alias demo_frame_up demo_frame83 ;alias demo_frame_down demo_frame125 ;alias demo_framesave demo_default  ;alias demo_pause demo_pause1"
-alias demo_frame125      "host_framerate 0.008000;alias demo_frame_up demo_default ;alias demo_frame_down demo_frame150 ;alias demo_framesave demo_frame125 ;alias demo_pause demo_pause1"
-alias demo_frame150      "host_framerate 0.006666;alias demo_frame_up demo_frame125;alias demo_frame_down demo_frame175 ;alias demo_framesave demo_frame150 ;alias demo_pause demo_pause1"
-alias demo_frame175      "host_framerate 0.005715;alias demo_frame_up demo_frame150;alias demo_frame_down demo_frame200 ;alias demo_framesave demo_frame175 ;alias demo_pause demo_pause1"
-alias demo_frame200      "host_framerate 0.005000;alias demo_frame_up demo_frame175;alias demo_frame_down demo_frame250 ;alias demo_framesave demo_frame200 ;alias demo_pause demo_pause1"
-alias demo_frame250      "host_framerate 0.004000;alias demo_frame_up demo_frame200;alias demo_frame_down demo_frame300 ;alias demo_framesave demo_frame250 ;alias demo_pause demo_pause1"
-alias demo_frame300      "host_framerate 0.003333;alias demo_frame_up demo_frame250;alias demo_frame_down demo_frame400 ;alias demo_framesave demo_frame300 ;alias demo_pause demo_pause1"
-alias demo_frame400      "host_framerate 0.002500;alias demo_frame_up demo_frame300;alias demo_frame_down demo_frame800 ;alias demo_framesave demo_frame400 ;alias demo_pause demo_pause1"
-alias demo_frame800      "host_framerate 0.001250;alias demo_frame_up demo_frame400;alias demo_frame_down demo_frame1000;alias demo_framesave demo_frame800 ;alias demo_pause demo_pause1"
-alias demo_frame1000     "host_framerate 0.001000;alias demo_frame_up demo_frame800;alias demo_frame_down demo_frame1000;alias demo_framesave demo_frame1000;alias demo_pause demo_pause1"
-
-)";
+)";
+
+// An alias that names its neighbours in a table, and the part that only this alias sets.
+struct ChainedAlias {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The analyze states in the order the toggle steps through them; the first follows the last.
+constexpr std::array<ChainedAlias, 4> kAnalyzeStates = {{
+    {"analyzematnormals", "mat_normals 1;mat_wireframe 0;r_drawviewmodel 0"},
+    {"analyzematwireframe", "mat_normals 0;mat_wireframe 1;r_drawviewmodel 0"},
+    {"analyzeboth", "mat_normals 1;mat_wireframe 1;r_drawviewmodel 0"},
+    {"analyzeoff", "mat_normals 0;mat_wireframe 0;r_drawviewmodel 1"},
+}};
+
+// The speeds with their framerates, fastest first. The order alone decides each rung's neighbours,
+// and demo_default has its place by speed, not by its value.
+constexpr std::array<ChainedAlias, 19> kSpeedRungs = {{
+    {"demo_frame1", "0.640000"},
+    {"demo_frame3", "0.320000"},
+    {"demo_frame6", "0.160000"},
+    {"demo_frame12", "0.080000"},
+    {"demo_frame25", "0.040000"},
+    {"demo_frame50", "0.020000"},
+    {"demo_frame67", "0.015000"},
+    {"demo_frame75", "0.013333"},
+    {"demo_frame83", "0.012000"},
+    {"demo_default", "0.000000"},
+    {"demo_frame125", "0.008000"},
+    {"demo_frame150", "0.006666"},
+    {"demo_frame175", "0.005715"},
+    {"demo_frame200", "0.005000"},
+    {"demo_frame250", "0.004000"},
+    {"demo_frame300", "0.003333"},
+    {"demo_frame400", "0.002500"},
+    {"demo_frame800", "0.001250"},
+    {"demo_frame1000", "0.001000"},
+}};
 
 // A press pauses the demo and starts the jump, and the release stops the jump and resumes, so
 // seeking lasts only while the key is held.
@@ -344,6 +348,13 @@
      "voice_enable \"0\"\n"},
 }};
 
+// Fills a name up with blanks to its column's width; a longer name stays whole.
+std::string Padded(std::string_view name, size_t width) {
+  std::string out(name);
+  if (out.size() < width) out.resize(width, ' ');
+  return out;
+}
+
 // Replaces every occurrence of key, searching again from the start after each replacement.
 std::string Fill(std::string_view block, std::string_view key, const std::string& value) {
   std::string out(block);
@@ -368,6 +379,37 @@
   return out + "\n";
 }
 
+// Each state points toggleanalyze at the next one, and the last state at the first again.
+std::string AnalyzeAliases() {
+  std::string out = "// Analyze mode toggle\n";
+  out += "alias " + Padded("toggleanalyze", 20) + "\"" + std::string(kAnalyzeStates[0].name) + "\"\n";
+  for (size_t i = 0; i < kAnalyzeStates.size(); ++i) {
+    const ChainedAlias& state = kAnalyzeStates[i];
+    const ChainedAlias& next = kAnalyzeStates[(i + 1) % kAnalyzeStates.size()];
+    out += "alias " + Padded(state.name, 20) + "\"sv_cheats 1;" + std::string(state.value) +
+           ";alias toggleanalyze " + std::string(next.name) + "\"\n";
+  }
+  return out + "\n";
+}
+
+// Each rung sets a framerate, points demo_frame_up and demo_frame_down at its neighbours, points
+// demo_framesave at itself and resets demo_pause to pause. The ends point at themselves, so
+// repeated presses past either end change nothing.
+std::string SpeedLadder() {
+  std::string out = "// Demo speed aliases\n";
+  const size_t last = kSpeedRungs.size() - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    const ChainedAlias& rung = kSpeedRungs[i];
+    const ChainedAlias& up = kSpeedRungs[i == 0 ? 0 : i - 1];
+    const ChainedAlias& down = kSpeedRungs[i == last ? last : i + 1];
+    out += "alias " + Padded(rung.name, 19) + "\"host_framerate " + std::string(rung.value) +
+           ";alias demo_frame_up " + Padded(up.name, 13) + ";alias demo_frame_down " +
+           Padded(down.name, 14) + ";alias demo_framesave " + Padded(rung.name, 14) +
+           ";alias demo_pause demo_pause1\"\n";
+  }
+  return out + "\n";
+}
+
 // Expects bare LF input and puts a CR before each LF. The reserve is only an estimate of about one
 // line end per 16 characters.
 std::string WithWindowsLineEnds(const std::string& text) {
@@ -403,8 +445,9 @@
   std::string s;
 
   s += kHeader;
-  s += kWaitScorePauseSlowmoAnalyze;
-  s += kSpeedLadder;
+  s += kWaitScorePauseSlowmo;
+  s += AnalyzeAliases();
+  s += SpeedLadder();
   s += kSeeking;
 
   s += kStartmovieHeading;
